When the ad facade has no popup controller or analytics manager to talk to, its messages go to the log, and those lines are hard to trust. The toast and analytics lines read as though the message went out, and only the no-internet line hints that it did not. Parameter values run into the text around them, and the no-internet line does not say which placement asked for the video. Please reword these log lines so that each one says the message was not delivered, what was missing, and exactly where free text begins and ends. What players see must stay as it is.

The ad facade has three places where a message for the player or for analytics can end up in the log. An analytics event goes there when there is no `logEvent` hook and no `LogEventManager`. A toast goes there when there is no `showToast` hook and no `PopupController`. The no-internet popup goes there when there is no `showNoInternet` hook and no `PopupController`. In such a run, the log line is the only trace of what the game wanted to say.

The three lines do not agree with one another. The event line starts with "Analytics event ", which reads like a record of something sent. The toast line starts with "Toast: ", which reads like a record of something displayed. Only the third, "No internet: the no-internet popup would open", suggests with "would" that nothing appeared. Someone who reads the log has to know the code to tell that all three mean the same thing: the message did not get out.

The second weakness is the way parameters are joined. The event line appends a space, the key, an equals sign and the raw value for each parameter. With the name `ads_reward_fail` and the cause `no_internet`, that gives `Analytics event ads_reward_fail cause=no_internet`, which is readable. It stops being readable when a value contains a space or an equals sign.

Take an event called `ads_reward_click` with one parameter, `reward_for`, whose value is `gift box cause=none`. Today the line is `Analytics event ads_reward_click reward_for=gift box cause=none`, which looks like an event with two parameters. The placement strings are chosen by the callers of `ShowRewardedAd`, and the shop passes a key that is only known at run time, so this file should not assume that values are single words. A value with a line break would be worse, because it would split one message over two log lines.

The third weakness is in the no-internet line. It is a fixed string, although `location` is a parameter of the same function and says which button the player tapped. The `ads_reward_fail` event that follows carries only the cause, so neither message says which placement was refused. Adding the placement to the popup line costs nothing and makes the line useful by itself.

I want one shape for all three lines: the word Ads, the kind of message, the fact that it was not sent or not shown, the missing component in brackets, and then the content. The cause example becomes `Ads: event not sent (no LogEventManager): ads_reward_fail cause="no_internet"`. The ambiguous example becomes `Ads: event not sent (no LogEventManager): ads_reward_click reward_for="gift box cause=none"`, where the quotes show that there is a single parameter.

The no-internet line for a placement named `gift box` becomes `Ads: popup not shown (no PopupController): no internet, asked for by "gift box"`. The toast line puts the text in quotes after the same kind of opening. Naming the missing component is accurate, because each of these branches runs only after the lookup of that component has returned null. The hook is unset there as well, but I leave it out of the text: in a normal scene the component is what one expects to find, and its name is the better clue.

Quoting only helps if the closing quote cannot be confused with a quote inside the text. I therefore escape double quotes and backslashes, and I write line breaks, carriage returns and tabs in their usual backslash forms. Any other control character becomes a two-digit hexadecimal escape, so byte 0x07 is written as `\x07`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. The check has to be made on an unsigned value, since plain `char` may be signed and would otherwise make those bytes look smaller than 0x20.

Two small cases come out well. An event without parameters ends right after its name, with no trailing space or empty brackets. An empty placement appears as `""`, which tells the reader that the caller passed an empty string, whereas unquoted text would simply leave a gap at the end of the line.

I considered putting quotes into the three existing expressions and leaving it at that. The escaping would then be repeated, and the openings could drift further apart. Small functions in an unnamed namespace keep the wording together, and since they need nothing from the object, they do not have to be members. That also means that the class declaration stays as it is. `std::quoted` would cover quotes and backslashes, but it leaves line breaks alone and needs a string stream, so a short loop suits this better.

I also considered changing the messages themselves, for instance the text passed to `ShowToast`. That is a different matter: it would alter what players read, and the text arrives there as an argument. The hook and the `PopupController` must keep receiving exactly the same string, so quoting happens only in the log branch. In the same way, typed parameters still go to `LogEventManager` unquoted, because quotes in analytics values would corrupt the data.

The order of the fallbacks stays the same too. The hook comes first, then the component, then the log, and each message still produces one `Log::Info` call at the same point. After the no-internet branch, the failure event and the call to `ended` follow as before. The only difference anyone can notice is the wording of these log lines. A script that searches for the old openings would have to be adapted; I know of none, but that is worth a check before this goes in.

The description at the top of the file should mention the rule as well. It is easy to add a fourth fallback later and write its text by hand, so a sentence there, together with a sample of each line next to the helpers, gives the next person a pattern to follow. The samples also let someone who meets such a line in a log find its source by searching for the opening words.

A test should leave the hooks unset, run without the two components, and capture the log, if the logger offers a way to do that. It should pin down the event line with one parameter and with none, the toast line, and the popup line with its placement. One value should contain a space, an equals sign, a double quote and a line break, to show that it stays within its quotes and on one line. A second test should set `showToast` and confirm that the hook receives the text without any quotes around it.

@@ -4,8 +4,14 @@
  * once through the caller's callback. Callbacks that outlive the call are kept in shared state and
  * emptied when used, because a client may report more than once. The interstitial cooldown is
  * shared: an earned rewarded video restarts it too.
+ *
+ * A toast, popup or event that finds neither its hook nor its component ends as a log line. Those
+ * lines are all worded by the helpers below, so each says that the message did not get out.
  */
 #include "game/services/AdManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,72 @@
 
 namespace rb::game {
 
+namespace {
+
+// The log lines for messages that could not be delivered. All share one shape: the kind of
+// message, what did not happen to it, the component that was missing, then the content.
+//   Ads: event not sent (no LogEventManager): ads_reward_fail cause="no_ad"
+//   Ads: toast not shown (no PopupController): "The video was closed early: no reward."
+//   Ads: popup not shown (no PopupController): no internet, asked for by "gift box"
+constexpr std::string_view kEventNotSent = "Ads: event not sent (no LogEventManager): ";
+constexpr std::string_view kToastNotShown = "Ads: toast not shown (no PopupController): ";
+constexpr std::string_view kPopupNotShown = "Ads: popup not shown (no PopupController): ";
+
+// Puts free text between double quotes and keeps it on one line, so a reader sees where it begins
+// and ends whatever it contains: say "hi" becomes "say \"hi\"".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The values are quoted, the name and the keys are not: those are fixed identifiers.
+std::string EventLine(const std::string& name, const AdManager::EventParams& params) {
+    std::string line(kEventNotSent);
+    line += name;
+    for (const auto& [k, v] : params) line += " " + k + "=" + Quoted(v);
+    return line;
+}
+
+std::string ToastLine(const std::string& text) {
+    std::string line(kToastNotShown);
+    line += Quoted(text);
+    return line;
+}
+
+// Names the placement, because the failure event logged after it carries only the cause.
+std::string NoInternetLine(const std::string& location) {
+    std::string line(kPopupNotShown);
+    line += "no internet, asked for by ";
+    line += Quoted(location);
+    return line;
+}
+
+}  // namespace
+
 void AdManager::Awake() { ClaimInstance(); }
 
 void AdManager::OnDestroy() { ReleaseInstance(); }
@@ -59,9 +131,7 @@
         analytics->LogEvent(name, typed);
         return;
     }
-    std::string line = "Analytics event " + name;
-    for (const auto& [k, v] : params) line += " " + k + "=" + v;
-    Log::Info(line);
+    Log::Info(EventLine(name, params));
 }
 
 void AdManager::ShowBanner(std::function<void(bool)> result) {
@@ -141,7 +211,7 @@
     if (!Online()) {
         if (showNoInternet) showNoInternet();
         else if (PopupController* popups = PopupController::Instance()) popups->ShowNoInternet();
-        else Log::Info("No internet: the no-internet popup would open");
+        else Log::Info(NoInternetLine(location));
         LogEvent("ads_reward_fail", {{"cause", "no_internet"}});
         ended();
         return;
@@ -186,7 +256,8 @@
 void AdManager::ShowToast(const std::string& text) {
     if (showToast) showToast(text);
     else if (PopupController* popups = PopupController::Instance()) popups->ShowToast(text);
-    else Log::Info("Toast: " + text);
+    // Quoted for the log only: the hook and the popup above get the text as it is.
+    else Log::Info(ToastLine(text));
 }
 
 }  // namespace rb::game
